FileSelectPopup cannot take a file type list that names several types. A list such as "*.csv;*.txt" is read as one pattern, so ordinary files do not appear in the dialog, and a name typed without an ending gets a nonsense suffix. Offer files of each listed type, and use the first type as the default ending.

The parameter of FileSelectPopup is called fileTypeList, but the dialog code treats its value as a single pattern. The text goes straight into setNameFilter, and Qt separates patterns inside one filter entry by spaces, not by single semicolons. With "*.csv;*.txt" the dialog therefore looks for names that end in ".csv;" followed by something ending in ".txt", which no ordinary file matches. The default suffix has the same weakness, because filter.mid(2) takes everything after the first two characters. That gives "csv;*.txt" for this list, so with restrictExtension set a typed "run1" becomes "run1.csv;*.txt". A list separated by spaces, "*.csv *.txt", does filter correctly today, but its suffix is "csv *.txt".

I split the list into its patterns once and use the result for both purposes. Joined with spaces, the patterns form one filter entry that shows all the listed types together, and the first pattern supplies the suffix. Turning each pattern into its own entry with ";;" would also work, but the operator would then have to switch entries to see the other files. It would also change how space-separated lists look today. Replacing the semicolons only in the setNameFilter call would leave the suffix wrong.

Some lists must pass through as they are. A list containing ";;" already holds several filter entries in Qt's own form, and one containing "(" carries a description whose words must not be split. For these the helper returns the whole text as its only element, so both the filter and the suffix test see what they see now. A single "*.csv" still gives the filter "*.csv" and the suffix "csv", and "*" still gives no suffix. An empty text yields no patterns, so I read the first one with value(0), which is safe on an empty list.

With the new lines, "*.csv;*.txt" gives the filter "*.csv *.txt" and the suffix "csv", so "run1" becomes "run1.csv". "*.csv; *.txt" gives the same, because empty parts are skipped. A test should pin down the filter and suffix for both separators, for a single pattern and for a ";;" list. It probably needs a platform that can show the dialog, since queued answers most likely never reach this code.

@@ -46,6 +46,14 @@
 // One record per pop-up asked, in order, whether it was answered from a queue, by a dialog or not
 // at all; read through PopupLog.
 std::vector<PopupRecord> gPopupLog;
+
+// The patterns of a file type list, in order: "*.csv;*.txt" and "*.csv *.txt" both give "*.csv"
+// and "*.txt". A list in Qt's own form, with descriptions in front of "(...)" or entries
+// separated by ";;", comes back whole as the only element.
+QStringList FileTypePatterns(const QString& list) {
+  if (list.contains('(') || list.contains(";;")) return {list};
+  return QString(list).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -173,15 +181,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The program asks its own overwrite question where it matters.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString filter = QString::fromLocal8Bit(fileTypeList ? fileTypeList : "*");
-    dialog.setNameFilter(filter);
+    const QStringList patterns =
+        FileTypePatterns(QString::fromLocal8Bit(fileTypeList ? fileTypeList : "*"));
+    // Joined by spaces the patterns are one entry, which shows the files of all of them.
+    dialog.setNameFilter(patterns.join(' '));
     // Button label 3 opens an existing file; any other value saves, where a new name may be typed.
     const bool load = buttonLabel == 3;
     dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Only a list starting with "*." gives a suffix, the text after those two characters: "*.csv"
-    // gives "csv".
-    if (restrictExtension && filter.startsWith("*.")) dialog.setDefaultSuffix(filter.mid(2));
+    // Only a first pattern starting with "*." gives a suffix, the text after those two characters:
+    // "*.csv" and "*.csv;*.txt" both give "csv".
+    const QString first = patterns.value(0);
+    if (restrictExtension && first.startsWith("*.")) dialog.setDefaultSuffix(first.mid(2));
     dialog.selectFile(rec.message.c_str());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().first();
